When libcurl does not accept an option of an exchange, for example because it cannot copy a text, only the URL is noticed today. For most other options the result is dropped, so a DELETE can go out as a GET, or a request can leave without its password, its user agent or the configured proxy. An exchange should start only when libcurl has accepted every option that decides what is sent, where it goes and how its answer comes back. Otherwise the start should fail as it does for a refused URL. Buffer sizes and the connect timeout may still be refused without harm.

ConfigureTransfer prepares the easy handle for one exchange. It sets some options itself and leaves the rest to SetMethod, SetCredentials, SetProxy, SetTls and SetCallbacks. Only the call for CURLOPT_URL compares its result with CURLE_OK and returns false on a refusal. Every other curl_easy_setopt call there drops its CURLcode, and the function ends with an unconditional return true.

That matters because setting an option can fail. libcurl copies most texts it is given, so the user agent, the method, the user names, the passwords, the proxy and the certificate path each need memory at that moment. libcurl also refuses texts beyond its own length limit, and options that its build does not support. In all these cases the call returns an error code and the requested value is not in force.

The result is worse than a failed request, because the request goes out as something else. Take the method "DELETE" without a body. SetMethod first sets CURLOPT_HTTPGET to 1 and clears CURLOPT_CUSTOMREQUEST, then sets CURLOPT_CUSTOMREQUEST to "DELETE". If that last call returns CURLE_OUT_OF_MEMORY, nothing looks at the code. ConfigureTransfer returns true and a GET is sent for the same URL. The caller may then get a 200 and believe that the resource is gone.

Credentials behave similarly. With the user "reader" and the password "pw", a failure of CURLOPT_PASSWORD alone leaves transfer.serverAuth true and the user name set, while the password is missing. The server probably answers with a 401, which looks like a wrong password when the real cause is local. A refused CURLOPT_PROXY means that the exchange does not use the proxy that was configured.

There is already a way to report this. The worker counts an exchange as started only when ConfigureTransfer returns true, and the URL check uses that path today. So I need neither a new error channel nor a different signature. The other options only have to reach the same false. How the worker words the error for the caller still has to be checked, but it will be the one a refused URL gets now.

The direct approach is to compare every call with CURLE_OK and return at once, as the URL line does. With several dozen calls spread over six functions, that buries the settings under control flow, and the next option somebody adds could easily miss its check. Combining the results with a long && expression has the same weakness, and it reads badly around the branches in SetMethod and SetProxy.

I prefer a small class, OptionSetter, which holds the easy handle and one flag. Its Set method calls curl_easy_setopt and records whether the result was CURLE_OK. After the first refusal it passes over every later option. The helper functions take the setter instead of the bare handle and keep their shape, and ConfigureTransfer returns options.ok() at the end. The early return after the URL then becomes unnecessary, because a refused URL makes all later Set calls do nothing.

Stopping at the first refusal is deliberate. A refused URL today leaves the remaining options alone, including the callbacks and their data pointers, and I want any refusal to behave like that. It also avoids handing libcurl more texts to copy when memory has just run out. The TLS block is not an ordinary option call, so it needs its own condition: clientCertRequestsAtStart is read and InstallTlsChecks is called only while options.ok() is true. I leave the result of InstallTlsChecks alone, because its declaration says that with another TLS back end the handle simply keeps libcurl's own checks.

Set has to be a template that takes its value by copy. curl_easy_setopt is variadic, so the argument must arrive with the type libcurl reads: a long, an unsigned long for the authentication masks, a curl_off_t for CURLOPT_INFILESIZE_LARGE, or a pointer. Passing by value keeps the numeric types and turns string literals, the errorText array and the callback functions into pointers. Two numeric values, for CURLOPT_HTTP_VERSION and CURLOPT_HEADEROPT, have no cast in the present code, and depending on the libcurl version their constants may not be long. I cast both to long, as CURLOPT_PROXYTYPE already does, and the values stay the same.

Not every refusal should stop an exchange. CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE affect only the size of the pieces in which bytes move. CURLOPT_CONNECTTIMEOUT_MS comes from a uint32_t that a caller may set very high, and a libcurl that finds the number too large would now fail a request that goes out today. These three stay plain curl_easy_setopt calls, with a comment giving the reason, so their results remain ignored on purpose.

The strict rule has one consequence worth knowing. SetProxy sets CURLOPT_PROXY even for direct access, where "" switches every proxy off. A libcurl built without proxy support could refuse that, and every exchange would then fail to start. The usual Linux builds include proxies, and the client offers them as a feature, so I accept this. It should still be checked if an unusual libcurl is ever bundled.

A refusal in the middle leaves the handle with a mixture of new and older options. That is harmless for the failed exchange, because it is not started. The next exchange on the same handle goes through ConfigureTransfer again, which sets the method, credentials, proxy and callbacks afresh before anything is sent. The header lists belong to the Transfer and are not copied by libcurl, but the handle can already outlive a Transfer after an ordinary exchange, so this adds no new kind of leftover pointer.

Under the new code the DELETE example stops at the refused CURLOPT_CUSTOMREQUEST: the flag becomes false, the credentials, proxy, TLS options and callbacks are passed over, and ConfigureTransfer returns false. The password example ends the same way. When libcurl accepts everything, the setter makes the same calls with the same values, and the function returns true as before. Only CURLOPT_ACCEPT_ENCODING moves ahead of the connect timeout, and neither depends on the other.

A test should pin down both sides. libcurl lets a program supply its own allocation functions through curl_global_init_mem, so a test can make the copy of a chosen text fail and expect that the send fails and that the local server sees no request. The method, the password and the proxy are the most useful cases. A second test should set a very large connect timeout and check that the request still goes out. The ordinary exchanges, with and without a body, credentials or a client certificate, should pass unchanged.

@@ -251,92 +251,114 @@
     return Slist(list);
 }
 
+// Sets options on an easy handle and remembers whether libcurl accepted them. After the
+// first refusal the rest are passed over, since the exchange must not be sent then: without
+// one of its options it would be another request than the caller asked for.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+    OptionSetter(const OptionSetter&) = delete;
+    OptionSetter& operator=(const OptionSetter&) = delete;
+
+    // The value goes through a variadic call: it must have the very type that libcurl
+    // reads for the option (a long, a curl_off_t, a pointer).
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (ok_)
+            ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    CURL* easy() const { return easy_; }
+    bool ok() const { return ok_; }
+
+  private:
+    CURL* easy_;
+    bool ok_ = true;
+};
+
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-void SetProxy(CURL* easy, const TransferSettings& settings, Transfer& transfer) {
+void SetProxy(OptionSetter& options, const TransferSettings& settings, Transfer& transfer) {
     // Type 0 leaves CURLOPT_PROXY unset: libcurl then reads http_proxy, https_proxy,
     // all_proxy and no_proxy itself. "" switches every proxy off.
     if (settings.accessType == kNetOpenTypeDirect)
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
     else if (settings.accessType == kNetOpenTypeProxy)
-        curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
+        options.Set(CURLOPT_PROXY, settings.proxy.c_str());
     else
-        curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPORT, 80L);  // a proxy without port: port 80
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, OrNull(settings.proxyBypass));
+        options.Set(CURLOPT_PROXY, nullptr);
+    options.Set(CURLOPT_PROXYPORT, 80L);  // a proxy without port: port 80
+    options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    options.Set(CURLOPT_NOPROXY, OrNull(settings.proxyBypass));
     transfer.proxyAuth = !settings.proxyUser.empty();
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME,
-                     transfer.proxyAuth ? settings.proxyUser.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
-                     transfer.proxyAuth ? settings.proxyPassword.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, transfer.proxyAuth ? CURLAUTH_ANY : CURLAUTH_BASIC);
+    options.Set(CURLOPT_PROXYUSERNAME, transfer.proxyAuth ? settings.proxyUser.c_str() : nullptr);
+    options.Set(CURLOPT_PROXYPASSWORD,
+                transfer.proxyAuth ? settings.proxyPassword.c_str() : nullptr);
+    options.Set(CURLOPT_PROXYAUTH, transfer.proxyAuth ? CURLAUTH_ANY : CURLAUTH_BASIC);
     // Proxy-* lines of the caller go to the proxy only, never to the server behind it.
-    curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer.proxyHeaders.get());
-}
-
-void SetMethod(CURL* easy, const TransferSettings& settings) {
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    options.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    options.Set(CURLOPT_PROXYHEADER, transfer.proxyHeaders.get());
+}
+
+void SetMethod(OptionSetter& options, const TransferSettings& settings) {
+    options.Set(CURLOPT_UPLOAD, 0L);
+    options.Set(CURLOPT_NOBODY, 0L);
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
     if (settings.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (settings.method != "GET" || settings.withBody) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, settings.method.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, settings.method.c_str());
     }
     if (settings.withBody) {
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(settings.bodyLength));
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     settings.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-}
-
-void SetCredentials(CURL* easy, const TransferSettings& settings, Transfer& transfer) {
+        options.Set(CURLOPT_UPLOAD, 1L);
+        options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(settings.bodyLength));
+    }
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(settings.http10 ? CURL_HTTP_VERSION_1_0
+                                                                        : CURL_HTTP_VERSION_1_1));
+}
+
+void SetCredentials(OptionSetter& options, const TransferSettings& settings, Transfer& transfer) {
     transfer.serverAuth = !settings.user.empty();
-    curl_easy_setopt(easy, CURLOPT_USERNAME, transfer.serverAuth ? settings.user.c_str() : nullptr);
-    curl_easy_setopt(easy, CURLOPT_PASSWORD,
-                     transfer.serverAuth ? settings.password.c_str() : nullptr);
-    curl_easy_setopt(
-        easy, CURLOPT_HTTPAUTH,
-        transfer.serverAuth && !settings.preemptiveBasic ? CURLAUTH_ANY : CURLAUTH_BASIC);
-}
-
-void SetTls(CURL* easy, const TransferSettings& settings, Transfer& transfer) {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_USERNAME, transfer.serverAuth ? settings.user.c_str() : nullptr);
+    options.Set(CURLOPT_PASSWORD, transfer.serverAuth ? settings.password.c_str() : nullptr);
+    options.Set(CURLOPT_HTTPAUTH, transfer.serverAuth && !settings.preemptiveBasic
+                                      ? CURLAUTH_ANY
+                                      : CURLAUTH_BASIC);
+}
+
+void SetTls(OptionSetter& options, const TransferSettings& settings, Transfer& transfer) {
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // With accepted certificates the TLS checks decide on the name themselves.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings.pinned ? 0L : 2L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, settings.pinned ? 0L : 2L);
     if (!settings.trustedCaFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.trustedCaFile.c_str());
+        options.Set(CURLOPT_CAINFO, settings.trustedCaFile.c_str());
     transfer.hasClientCert = !settings.clientCertPath.empty();
-    curl_easy_setopt(easy, CURLOPT_SSLCERT, OrNull(settings.clientCertPath));
-    curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, settings.clientCertIsPkcs12 ? "P12" : "PEM");
-    curl_easy_setopt(easy, CURLOPT_KEYPASSWD, transfer.hasClientCert ? "" : nullptr);
-    if (transfer.tls) {
+    options.Set(CURLOPT_SSLCERT, OrNull(settings.clientCertPath));
+    options.Set(CURLOPT_SSLCERTTYPE, settings.clientCertIsPkcs12 ? "P12" : "PEM");
+    options.Set(CURLOPT_KEYPASSWD, transfer.hasClientCert ? "" : nullptr);
+    if (transfer.tls && options.ok()) {
         transfer.clientCertRequestsAtStart = transfer.tls->ClientCertRequests();
-        InstallTlsChecks(easy, transfer.tls);
-    }
-}
-
-void SetCallbacks(CURL* easy, Transfer& transfer) {
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRequestBody);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, OnDebug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+        InstallTlsChecks(options.easy(), transfer.tls);
+    }
+}
+
+void SetCallbacks(OptionSetter& options, Transfer& transfer) {
+    options.Set(CURLOPT_PRIVATE, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_READFUNCTION, OnRequestBody);
+    options.Set(CURLOPT_READDATA, &transfer);
+    options.Set(CURLOPT_SEEKFUNCTION, OnSeek);
+    options.Set(CURLOPT_SEEKDATA, &transfer);
+    options.Set(CURLOPT_DEBUGFUNCTION, OnDebug);
+    options.Set(CURLOPT_DEBUGDATA, &transfer);
+    options.Set(CURLOPT_VERBOSE, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
 }
 
 }  // namespace
@@ -349,23 +371,25 @@
     if ((!settings.serverHeaders.empty() && !transfer.serverHeaders) ||
         (!settings.proxyHeaders.empty() && !transfer.proxyHeaders))
         return false;
-    if (curl_easy_setopt(easy, CURLOPT_URL, settings.url.c_str()) != CURLE_OK)
-        return false;
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, OrNull(settings.agent));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.serverHeaders.get());
+    OptionSetter options(easy);
+    options.Set(CURLOPT_URL, settings.url.c_str());
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, OrNull(settings.agent));
+    options.Set(CURLOPT_HTTPHEADER, transfer.serverHeaders.get());
+    options.Set(CURLOPT_ACCEPT_ENCODING, nullptr);  // bodies pass as sent
+    // These change nothing about the request itself: when libcurl refuses one of them (a
+    // number beyond its range, say), the exchange still goes out.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);  // bodies pass as sent
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBlock);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBlock);
-    SetMethod(easy, settings);
-    SetCredentials(easy, settings, transfer);
-    SetProxy(easy, settings, transfer);
-    SetTls(easy, settings, transfer);
-    SetCallbacks(easy, transfer);
-    return true;
+    SetMethod(options, settings);
+    SetCredentials(options, settings, transfer);
+    SetProxy(options, settings, transfer);
+    SetTls(options, settings, transfer);
+    SetCallbacks(options, transfer);
+    return options.ok();
 }
 
 }  // namespace vodarezazuv::net
